When the multiple-results question is turned off, a relationship's button opens whichever matching contact comes first, even if another match has exactly the typed name. The exactly named contact should open instead, ignoring case, because otherwise the user lands on the wrong card.

performAction collects candidates through candidatesForName. When there is more than one and the ask preference is set, the chooser decides. Otherwise the code takes candidates.first(), so with the question turned off the query order alone picks the card. The full-name query matches by beginning, so a longer name that merely starts with the typed text can come ahead of the contact who has precisely that name. Nobody is asked in that situation, so the user gets the wrong card without any hint that a better match was in the list.

I want to keep the choice inside the branch that opens a card directly. Reordering the result of candidatesForName would be an alternative, but that function is public and its order may matter to other callers. Skipping the chooser whenever one exact match exists would override a question the user has left turned on. A small file-local helper that picks from the candidates already found avoids both problems and needs no new declaration in the header. QKPerson::fullName gives the organization name for a company, so the same comparison also serves companies.

Take the typed name "Alex" with the candidates "Alexander" and "Alex" in that order, and the question off. Today "Alexander" opens; with the new choice "Alex" opens. For the typed name "Ale" neither full name is equal, so "Alexander" still opens as the first candidate. The comparison trims the typed name and ignores case, so " alex " also leads to "Alex". If several candidates have the same exact name, the first of them in query order wins.

A single candidate opens as before, whether or not its full name is equal, and an empty list still reaches the alert, because the helper is called only after the isEmpty check. A test should turn the question off, store the longer name so that the query returns it first, and check which person reaches openPersonInNewWindowOrTab. A second case with only a partial name should pin down the fallback to the first candidate.

@@ -47,6 +47,19 @@
     return candidates;
 }
 
+// The first candidate whose full name is the trimmed name, in any case, else the first in query
+// order. There must be at least one candidate.
+static std::shared_ptr<QKPerson> bestCandidateForName(
+    const QKRecordList& candidates, const QString& name)
+{
+    for (const QKRecordRef& candidate : candidates) {
+        const std::shared_ptr<QKPerson> person = qkRecordCast<QKPerson>(candidate);
+        if (person && person->fullName().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return person;
+    }
+    return qkRecordCast<QKPerson>(candidates.first());
+}
+
 // Opens the card for the selected row's name. No match gives an alert and one match opens
 // directly; several go through the chooser, unless the user has turned that question off.
 void LWBlockContentViewRelatedNamesOrganizer::performAction()
@@ -58,7 +71,8 @@
     // values just read.
     if (names.isEmpty() || row < 0 || row >= names.count())
         return;
-    const QKRecordList candidates = candidatesForName(names.valueAtIndex(row).toString());
+    const QString name = names.valueAtIndex(row).toString();
+    const QKRecordList candidates = candidatesForName(name);
     QWidget* window = view()->window();
     if (candidates.size() > 1 && ask) {
         auto* chooser = new LWMultipleResultsChooserWindowController(window);
@@ -76,10 +90,10 @@
             [this, chooser](qint64 returnCode) { multipleResultsSheetDidEnd(chooser, returnCode); });
         return;
     }
-    // With the question turned off, several matches also come here and the first in query order is
-    // opened.
+    // With the question turned off, several matches also come here; one with exactly this name is
+    // preferred to the first in query order.
     if (!candidates.isEmpty()) {
-        openPersonInNewWindowOrTab(qkRecordCast<QKPerson>(candidates.first()));
+        openPersonInNewWindowOrTab(bestCandidateForName(candidates, name));
         return;
     }
     platform::Alert alert;
